Some of the anchoring tests cannot fail. The stretched case expects a centred origin, but the rectangle's origin is already centred before the call. The parentless case claims that nothing changes, yet it compares only the size and the lower anchor, and that anchor still has its default value. A regression that forgets to centre the origin, or that rewrites the layout of a parentless rectangle, could pass there. Make these checks meaningful: the resulting origin, offsets and anchors should be verified for both parented rectangles, and the parentless one should demonstrably keep its layout.

The weakness is in the starting values of the tests. A new `Rect` has both anchors and its origin at (0.5, 0.5). The stretched test sets the anchors and the two insets but never the origin, then expects the origin to be (0.5, 0.5) after `AutoAnchoring::Anchoring`. The expected value equals the initial one, so the check says nothing about what the call does.

With concrete values, the origin before the call is (0.5, 0.5) and the expected origin is (0.5, 0.5). If `Anchoring` set the anchors and zeroed the insets but left the origin alone, this test would still pass. If the rectangle starts with its origin at (1, 0), the same omission leaves (1, 0) and the check fails on both axes, by far more than any rounding tolerance.

The parentless test has the same flaw in a different form. It is named `WithoutAParentRectangleNothingChanges`, but it sets only the size to (50, 60) and then compares the size and the lower anchor. The lower anchor is the default (0.5, 0.5), and the upper anchor, the origin and the anchored position are not compared at all. A call that warned and then centred the origin would pass, and adding an origin check alone would not help while the origin starts centred.

So I change the inputs as well as the checks. The parentless rectangle gets anchors (0.25, 0.125) and (0.75, 0.875), origin (0, 1), size (50, 60) and anchored position (-10, 30). None of these is a default. A call that reset the anchors to (0.5, 0.5) would go unnoticed by the present lower anchor check, whereas it would now differ by 0.25 in x and 0.375 in y.

For that case I compare values recorded before the call with values read after it. Literals would work for the stored anchors, origin and size, but the anchored position is derived from the transform, and what it is measured against without a parent is a detail of `Rect` that this test should not fix. A small `Layout` struct holds the five values. Copying the `Rect` itself is not a good substitute, because a copied component is not attached to an object and so has no transform to read the position from. The literal size check stays, since it also confirms that the setup took effect.

The point-anchored test is the other place where the result deserves a direct check. Right after the call it compares only the area, which shows that the rectangle did not move but not how it is now placed. Its corners lie at (40, 150) and (80, 230) measured from the parent's lower corner, and the parent is 200 by 400. The anchors must therefore be (0.2, 0.375) and (0.4, 0.575), with zero insets and a centred origin. I check this before the parent is resized, so that a wrong anchor is reported as such and not only as a wrong size later.

Both parented tests then assert the same five properties, so I put them into one helper, `expectPlacedByAnchors`, which takes the two expected anchors. It keeps the labels that the stretched test uses today, and it goes through `expectNear`, so the tolerance does not change. Repeating five lines in the second test would also work, but then the two descriptions of the result could drift apart.

The order of the setup matters in the stretched case. Setting the origin keeps the anchored position and may move the rectangle, so it has to come before the insets. Each inset setter keeps the opposite corner where it is, so after both calls the corners are again 10 and 20 units inside the parent, wherever the origin is. The expected anchors therefore remain (0.05, 0.05) and (0.95, 0.95), and the comment that explains those fractions stays correct.

Only the tests change, and they rely on what `Anchoring` already documents: the place and size are kept, the insets end at zero, the origin ends centred, and a rectangle without a parent rectangle is left as it is. The warning check stays as it stands. The opening comment should say why the origins start off the centre, because otherwise someone could later drop those setup calls as unneeded. The comment in the parentless test should speak of the whole layout instead of only size and anchors.

@@ -1,8 +1,10 @@
 /*
  * Checks that AutoAnchoring::Anchoring turns a rectangle's fixed offsets into anchors proportional
  * to its parent without moving it. The tests record the area in the parent, make the call and
- * compare the area again. One then resizes the parent to show that the rectangle now scales along,
- * and another covers a rectangle without a parent.
+ * compare the area again. The rectangles start with their origin off the centre, because a new one
+ * is centred already and would hide a call that forgets the origin. One test then resizes the
+ * parent to show that the rectangle now scales along, and another covers a rectangle without a
+ * parent, which has to keep its layout.
  */
 #include "core/auto_anchoring.h"
 
@@ -37,8 +39,36 @@
   expectNear(actual.size, expected.size, "size");
 }
 
+// What the call makes of a rectangle: anchors alone place it, and its origin is centred.
+void expectPlacedByAnchors(const Rect& r, Vec2 anchorLow, Vec2 anchorHigh) {
+  expectNear(r.anchorLow(), anchorLow, "lower anchor");
+  expectNear(r.anchorHigh(), anchorHigh, "upper anchor");
+  expectNear(r.insetLow(), {0, 0}, "lower offset");
+  expectNear(r.insetHigh(), {0, 0}, "upper offset");
+  expectNear(r.origin(), {0.5f, 0.5f}, "origin");
+}
+
+// The values that place a rectangle, read before a call that must not change them.
+struct Layout {
+  Vec2 anchorLow, anchorHigh, origin, size, anchoredPosition;
+};
+
+Layout layoutOf(const Rect& r) {
+  return {r.anchorLow(), r.anchorHigh(), r.origin(), r.size(), r.anchoredPosition()};
+}
+
+void expectSameLayout(const Layout& actual, const Layout& expected) {
+  expectNear(actual.anchorLow, expected.anchorLow, "lower anchor");
+  expectNear(actual.anchorHigh, expected.anchorHigh, "upper anchor");
+  expectNear(actual.origin, expected.origin, "origin");
+  expectNear(actual.size, expected.size, "size");
+  expectNear(actual.anchoredPosition, expected.anchoredPosition, "anchored position");
+}
+
 TEST_F(AutoAnchoringTest, StretchedRectangleInsetByOffsets) {
   child->setAnchors({0, 0}, {1, 1});
+  // Before the insets: a change of origin may move the rectangle, and they put it in place.
+  child->setOrigin({1, 0});
   child->setInsetLow({10, 20});
   child->setInsetHigh({-10, -20});
   const auto before = child->areaInParent();
@@ -47,11 +77,7 @@
 
   // Offsets become fractions of the parent: 10 / 200 and 20 / 400 are both 0.05, and the far sides
   // give 190 / 200 = 380 / 400 = 0.95.
-  expectNear(child->anchorLow(), {0.05f, 0.05f}, "lower anchor");
-  expectNear(child->anchorHigh(), {0.95f, 0.95f}, "upper anchor");
-  expectNear(child->insetLow(), {0, 0}, "lower offset");
-  expectNear(child->insetHigh(), {0, 0}, "upper offset");
-  expectNear(child->origin(), {0.5f, 0.5f}, "origin");
+  expectPlacedByAnchors(*child, {0.05f, 0.05f}, {0.95f, 0.95f});
   expectSameArea(child->areaInParent(), before);
 }
 
@@ -67,6 +93,9 @@
   AutoAnchoring::Anchoring(*child);
   expectSameArea(child->areaInParent(), before);
 
+  // Its corners, (40, 150) and (80, 230) from the parent's lower one, as fractions of 200 by 400.
+  expectPlacedByAnchors(*child, {0.2f, 0.375f}, {0.4f, 0.575f});
+
   parent->setSize({400, 800});
   const auto after = child->areaInParent();
   expectNear(after.size, before.size * 2.f, "size doubles with the parent");
@@ -75,11 +104,18 @@
 
 TEST_F(AutoAnchoringTest, WithoutAParentRectangleNothingChanges) {
   auto& lone = scene().create("Lone").add<Rect>();
+  // None of these is what a new rectangle has, so a reset to the defaults shows as well.
+  lone.setAnchors({0.25f, 0.125f}, {0.75f, 0.875f});
+  lone.setOrigin({0, 1});
   lone.setSize({50, 60});
+  lone.setAnchoredPosition({-10, 30});
+  const auto before = layoutOf(lone);
+
   AutoAnchoring::Anchoring(lone);
+
   expectNear(lone.size(), {50, 60}, "size");
-  expectNear(lone.anchorLow(), {0.5f, 0.5f}, "anchor");
-  // The call warns and leaves size and anchors alone, as there is nothing to take fractions of.
+  expectSameLayout(layoutOf(lone), before);
+  // The call warns and leaves the layout alone, as there is nothing to take fractions of.
   EXPECT_TRUE(engine::Log::contains("Anchoring needs a parent rectangle", engine::LogLevel::Warning));
 }
 
